When the service refuses a request with a SOAP Fault whose faultstring is missing or blank, the operator gets an error with no readable text, even if the Fault's faultcode or detail says what went wrong. In that case the error should carry the faultcode and the detail text, readable on one line. A Fault with a usable faultstring must keep exactly that text. Also, an answer that breaks off or is malformed inside the Fault is reported today as a refusal by the service. It should be reported as the XML error it is.

The present `faultString` walks the children of the Fault, keeps the text of the last `faultstring` and skips every other child whole. The caller passes that string straight to `SoapFault` as the message and to `faultHint` for the hint. If `faultstring` is absent, the string is empty, and so is the message. `Error` describes its text as the system's own message, shown to the operator unchanged, so an empty string there means the operator probably sees a blank error.

The information is often in the same element. SOAP 1.1 gives a Fault a `faultcode` and a `detail` next to `faultstring`, and the present loop discards both through `skipCurrentElement`. The gap is therefore in what the loop keeps, and it can be closed where the Fault is read, without touching `SoapFault` or its callers.

I use `faultcode` and `detail` only as a substitute. Appending them to every fault would give more information, but it would change messages that are already good, and `faultHint` works from the fault's text, so extra words could affect it. A `faultstring` with any visible character is returned exactly as it is read today, including its surrounding whitespace. Blank means empty after `trimmed()`, because a `faultstring` holding only spaces or a line break tells the operator no more than a missing one. If all three are blank, the result is still whatever `faultstring` gave: I have nothing true to say there and prefer not to invent a text.

The `detail` element needs its own way of reading text. `readElementText` with `IncludeChildElements` joins nested texts with nothing between them, so a code and a description in neighbouring elements would run together. I want a small reader that adds a space at each start and end tag and collapses whitespace with `simplified()` at the end. It must not add a space between two character tokens, since a CDATA section or a comment can split one word into two tokens. It also has to count depth, so that it stops on the end tag of the element it started from and leaves the reader where the loop expects it.

Take a Fault with `faultcode` `SOAP-ENV:Server`, an empty `faultstring`, and a `detail` holding `<codigo>E017</codigo><descricao>Registro duplicado</descricao>`. Today the `SoapFault` message is the empty string. With the substitute it becomes `SOAP-ENV:Server: E017 Registro duplicado`. If only one of the two parts has text, the message is that part alone, without the colon. If the same Fault had `faultstring` `Falha`, the message would be `Falha` both before and after.

The second problem is at the call site. `readNextStartElement` returns false both at the end tag of the Fault and on a parse error, and the present code throws `SoapFault` in both cases without asking the reader which one it was. The `hasError` check at the end of `read` is never reached on this path. An answer that stops right after `<faultstring>Falha</faultstring>`, before the Fault is closed, gives `SoapFault` with `Falha` today; it should give a plain `Error` with the reader's `errorString()`.

I considered keeping `SoapFault` whenever some text had already been read. That would save a complete `faultstring` in the example above, but the code could not tell it from one that a broken document has distorted, and a `detail` cut in half would look like a full explanation. `SoapFault` is meant for the service's own refusal, and a broken answer is a different event. Reporting the parse error also matches what the end of `read` already does for errors found while looking for Body. Since the same check is then needed twice, I give it one helper in the unnamed namespace and use it in both places.

The check covers only what has been read up to the end of the Fault. Damage after its end tag still goes unnoticed, as it does now, because the exception leaves `read` at that point. The hint is computed from the same string as the message, so if `faultstring` is blank and a refusal of credentials is stated only in `detail`, `faultHint` now gets a chance to recognise it. Whether it does depends on the wording it looks for, which still has to be checked. The function also deserves a name that no longer promises only the `faultstring`, and the description at the top of the file should mention the substitute.

Tests should pin down the example with `E017`, a Fault with only `faultcode`, one with only `detail`, a whitespace-only `faultstring`, and a full Fault whose `faultstring` comes through untouched. Another should check that a `detail` containing a word split by CDATA keeps that word whole. For the broken answer, the test should assert that the exception is an `Error` but not a `SoapFault`, since the latter derives from the former and a plain catch would pass either way.

@@ -1,8 +1,8 @@
 /*
  * Wraps caller-written XML in a SOAP 1.1 Envelope and Body, and unwraps answers the same way.
  * write hands the writer to a callback while it is inside Body. read checks the root and skips
- * everything but the first Body. It turns a Fault into SoapFault and otherwise hands the reader to
- * a callback.
+ * everything but the first Body. It turns a Fault into SoapFault, with faultcode and detail standing
+ * in for a blank faultstring, and otherwise hands the reader to a callback.
  */
 #include "service/SoapEnvelope.h"
 
@@ -31,19 +31,63 @@
 
 namespace {
 
-// Walks the Fault's children and keeps the text of the last one whose local name is faultstring,
-// in any namespace, with nested element text included. Other children are skipped whole, and a
-// Fault without faultstring gives an empty string.
-QString faultString(QXmlStreamReader &reader)
+// Throws the reader's own message when what it has read so far is not well formed.
+void throwIfMalformed(const QXmlStreamReader &reader)
+{
+    if (reader.hasError())
+        throw Error(reader.errorString());
+}
+
+// Reads the element the reader stands on up to its end tag and gives all its text on one line.
+// Unlike readElementText, it keeps the texts of neighbouring elements apart with a space.
+QString spacedText(QXmlStreamReader &reader)
 {
     QString text;
+    int depth = 1;
+    while (depth > 0 && !reader.hasError()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            text += QLatin1Char(' ');
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            text += QLatin1Char(' ');
+            break;
+        case QXmlStreamReader::Characters:
+            text += reader.text();
+            break;
+        default:
+            break;
+        }
+    }
+    return text.simplified();
+}
+
+// Walks the Fault's children, matched by local name in any namespace; the last of a name counts.
+// Gives the text of faultstring, unchanged, unless it is blank and faultcode or detail has text:
+// then "faultcode: detail", or the one of the two that is there. Other children are skipped whole.
+// After a parse error the result is incomplete, so the caller checks the reader first.
+QString faultMessage(QXmlStreamReader &reader)
+{
+    QString text;
+    QString code;
+    QString detail;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("faultstring"))
             text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (reader.name() == QLatin1String("faultcode"))
+            code = spacedText(reader);
+        else if (reader.name() == QLatin1String("detail"))
+            detail = spacedText(reader);
         else
             reader.skipCurrentElement();
     }
-    return text;
+    if (!text.trimmed().isEmpty() || (code.isEmpty() && detail.isEmpty()))
+        return text;
+    if (code.isEmpty() || detail.isEmpty())
+        return code + detail;
+    return code + QLatin1String(": ") + detail;
 }
 
 } // namespace
@@ -68,7 +112,8 @@
         bodyFound = true;
         if (reader.readNextStartElement()) {
             if (reader.namespaceUri() == Namespace && reader.name() == QLatin1String("Fault")) {
-                const QString fault = faultString(reader);
+                const QString fault = faultMessage(reader);
+                throwIfMalformed(reader);
                 throw SoapFault(fault, faultHint(fault));
             }
             readBody(reader);
@@ -77,8 +122,7 @@
     }
     // Checked before bodyFound, so a parse error met while looking for Body is reported as that
     // error rather than as a missing Body.
-    if (reader.hasError())
-        throw Error(reader.errorString());
+    throwIfMalformed(reader);
     if (!bodyFound)
         throw Error(QStringLiteral("No SOAP-ENV:Body in the answer"));
 }
